Several checks in the plasma palette tests can pass on palette entries that the code under test never wrote. Every entry starts black with flags 0, which is also what many ramp entries should hold, and values from one palette are still there when the next is checked. The set-up test at 8 bits per pixel accepts a ramp on those flags alone, so it passes even if no palette is chosen. Make missed writes show up in the ramp, shift row and set-up tests, check shift rows over all their entries, and report a failed read of the loaded palette. Keep the existing checks.

The fixture clears `Palette_Entries` to zero before it creates the palette, so both the array and the display start out black with flags 0. The comment there says this stops leftovers from passing for a freshly written ramp. That is true of leftovers from an earlier test, but zero is itself a value that the palettes legitimately contain, so black is a poor background to test against.

The case for palette 9, entry 255 shows the problem. It wants red, green and blue to be 0. If `Choose_Plasma_Palette` skipped that entry, the array would still hold the 0, 0, 0 from the fixture and the colour checks would pass. The loop also restores nothing between cases, so the case before it, palette 9 at entry 129, has already filled the array. A second call that did nothing at all would therefore go unnoticed too.

The set-up test has the same weakness in a stronger form. When `choice` is below 10, its only palette check is that `Loaded()[0].flags` is 0. The fixture creates the palette with flags 0, so a `Setup_Plasma` that returned 1 without choosing any palette would satisfy it. The test is meant to show that a palette is chosen, and on the ramp branch it cannot show that.

The background should therefore be a colour that a correct palette does not produce where the tests look. White suits this. A shift row gives `i >> shift` with a shift of at least 1, or 0 for no colour, so its channels never exceed 127. The largest channel value that the ramp cases want is 254. Any channel still at 255 at a checked place has not been written.

I put this in a fixture member, `Mark_Palette`, which fills the array and also loads it into the display with `DDraw_Set_Palette_Entries`. Marking only the array would leave the old palette on the display, and the shift tests read their values from the display. `SetUp` calls the member once the palette exists, which makes the earlier clearing redundant. The ramp loop calls it before each case, and the shift tests call it before a further row is loaded.

I deliberately leave the flags at 0 in the marked entries. The present comment says that ramps leave them 0, which may mean that the ramp code writes 0 or that it never touches the field. The tests should not demand one of these readings by accident. For shift rows this choice costs nothing, because they must set the flags to 4, so a marked entry fails that check anyway.

Clearing to black again before every case would be a smaller change, but it would only deal with values carried over from the previous case. The black entries and the flags-only check would stay as weak as they are. Adding more spot values with bright colours would not help either, since the entries that ought to be black are exactly the ones in doubt.

Shift rows can be checked completely, because `SHIFT_PALETTES` is declared in the plasma header. `Expect_Shift_Row` walks all 256 loaded entries, takes the first three shifts below entry 128 and the other three from there on, and expects flags of 4 throughout. I use it for the fallback to row 0, for every random row, and for the row drawn after choice 10, where today only the row number and the flags of entry 255 are compared. I take the shifts to be in the order red, green, blue in both halves, which is probably how the engine reads them.

The fallback from row 25 is a useful example. Row 0 is 2 0 0 | 2 1 0, and entry 200 should have a red of 200 >> 2 = 50. A palette loaded earlier in the same test whose upper half also has a red shift of 2 already gives 50, so at present that line cannot tell whether red was written again. With the palette marked first, a channel that was not written reads 255, and the red check fails. The full comparison then covers the remaining entries of row 0 as well.

For the set-up test I keep the flags checks and add a comparison of the whole palette. On the ramp branch the test saves what `Setup_Plasma` loaded, marks the palette, chooses the same ramp directly with a seed from `Seed_For`, and compares the two. If the set-up chose nothing, the saved copy is white and differs from the ramp. On the other branch the next draw gives the row, and `Expect_Shift_Row` checks it. Both branches rely on `choice` being the draw that the set-up really uses, which the flags alone would hardly reveal for two different ramps.

`Loaded` also needs attention, because it drops the result of `DDraw_Get_Palette_Entries`. A failed read returns a vector of zeros, which is black again and can satisfy the same weak checks. Expecting `DD_OK` there makes such a failure visible in whichever test reads the palette. An `EXPECT_EQ` is right here, since a fatal assertion cannot be used in a function that returns a value.

These tests now require the engine to write every channel of the entries they check, including the zeros. It very probably does, since a palette has to replace whatever was loaded before it, but a run has to confirm that. What the tests should pin down is that a palette is correct whatever the array and the display held beforehand. The random row loop grows to 256 entries for each of 200 rounds, which is still little work for a memory-only display, and its check that rows do not repeat is unchanged.

@@ -17,12 +17,11 @@
         Plasma_Fixture::SetUp();
         Screen_Bpp = 8;
         ASSERT_EQ(DDraw_Create(&display), DD_OK);
-        // All entries start black, so nothing left by an earlier test can pass for a freshly
-        // written ramp.
-        std::memset(Palette_Entries, 0, sizeof Palette_Entries);
         ASSERT_EQ(DDraw_Create_Palette(display, DDPCAPS_8BIT | DDPCAPS_ALLOW256, Palette_Entries,
                                        &Palette),
                   DD_OK);
+        // Neither what an earlier test left nor an entry never written can pass for a fresh ramp.
+        Mark_Palette();
     }
     void TearDown() override {
         // A test may have released the palette itself and set it to null, hence the check. The
@@ -36,8 +35,33 @@
     // The palette as the display holds it.
     std::vector<DD_Palette_Entry> Loaded() const {
         std::vector<DD_Palette_Entry> entries(256);
-        DDraw_Get_Palette_Entries(Palette, 0, 256, entries.data());
+        EXPECT_EQ(DDraw_Get_Palette_Entries(Palette, 0, 256, entries.data()), DD_OK);
         return entries;
+    }
+
+    // Makes every entry white, in the array and on the display. No ramp value wanted below and no
+    // shift row reaches 255, so a channel that the code under test does not write is noticed;
+    // black would pass for the many entries that should be black. The flags stay 0, as ramps
+    // leave them.
+    void Mark_Palette() {
+        for (DD_Palette_Entry& e : Palette_Entries) e = {255, 255, 255, 0};
+        EXPECT_EQ(DDraw_Set_Palette_Entries(Palette, 0, 256, Palette_Entries), DD_OK);
+    }
+
+    // Checks all 256 entries on the display against one row of the shift table: red, green and
+    // blue shifts for entries 0 to 127, then the same for 128 to 255. A shift of 0 is no colour.
+    void Expect_Shift_Row(int row) const {
+        const std::vector<DD_Palette_Entry> loaded = Loaded();
+        for (int i = 0; i < 256; i++) {
+            const int* shifts = SHIFT_PALETTES[row] + (i < 128 ? 0 : 3);
+            const int red = shifts[0] ? i >> shifts[0] : 0;
+            const int green = shifts[1] ? i >> shifts[1] : 0;
+            const int blue = shifts[2] ? i >> shifts[2] : 0;
+            EXPECT_EQ(loaded[i].red, red) << "row " << row << " entry " << i;
+            EXPECT_EQ(loaded[i].green, green) << "row " << row << " entry " << i;
+            EXPECT_EQ(loaded[i].blue, blue) << "row " << row << " entry " << i;
+            EXPECT_EQ(loaded[i].flags, 4) << "row " << row << " entry " << i;
+        }
     }
 
     // A seed whose first draw modulo `modulus` is `wanted`.
@@ -80,6 +104,8 @@
         {9, 129, {2, 124, 2}},   {9, 255, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The case before may have loaded the same palette, which must not count for this one.
+        Mark_Palette();
         Sys_Srand(Seed_For(11, c.palette));
         Choose_Plasma_Palette();
         std::vector<DD_Palette_Entry> loaded = Loaded();
@@ -111,9 +137,12 @@
         EXPECT_EQ(loaded[c.entry].blue, c.want.b) << c.entry;
         EXPECT_EQ(loaded[c.entry].flags, 4);
     }
-    // A row outside the table is row 0: 2 0 0 | 2 1 0.
+    // A row outside the table is row 0: 2 0 0 | 2 1 0. The palette is marked first, because rows
+    // can share shifts and the values of the row before would then pass for this one's.
+    Mark_Palette();
     Set_Shift_Palette(25);
     EXPECT_EQ(Last_Shift_Palette, 0);
+    Expect_Shift_Row(0);
     // 200 lies in the upper half: 200 >> 2 = 50 and 200 >> 1 = 100. Entry 100 is in the lower
     // half, where green has shift 0.
     EXPECT_EQ(Loaded()[200].red, 50);
@@ -126,10 +155,13 @@
     // rounds would almost surely show a missing check.
     for (int k = 0; k < 200; k++) {
         int last = Last_Shift_Palette;
+        Mark_Palette();
         Set_Shift_Palette(-1);
         ASSERT_NE(Last_Shift_Palette, last);
         ASSERT_GE(Last_Shift_Palette, 0);
         ASSERT_LT(Last_Shift_Palette, 20);
+        // The row remembered must also be the row loaded.
+        Expect_Shift_Row(Last_Shift_Palette);
     }
 }
 
@@ -142,6 +174,7 @@
     Sys_Srand(seed);
     Choose_Plasma_Palette();
     EXPECT_EQ(Last_Shift_Palette, row);
+    Expect_Shift_Row(row);
     EXPECT_EQ(Loaded()[255].flags, 4);
 }
 
@@ -156,8 +189,19 @@
     EXPECT_EQ(Primary_Plasma.table_1[Plasma_Table_Bytes(128, 128) - 1],
               Primary_Plasma.table_1[Plasma_Table_Bytes(128, 127)]);
     // The flags tell the two kinds apart: ramps leave them 0, shift rows set 4.
-    if (choice < 10) EXPECT_EQ(Loaded()[0].flags, 0);
-    else EXPECT_EQ(Loaded()[0].flags, 4);
+    if (choice < 10) {
+        const std::vector<DD_Palette_Entry> chosen = Loaded();
+        EXPECT_EQ(chosen[0].flags, 0);
+        // The flags were 0 before the set-up too, so they do not show that it chose a palette.
+        // The whole palette must equal the same ramp chosen directly.
+        Mark_Palette();
+        Sys_Srand(Seed_For(11, choice));
+        Choose_Plasma_Palette();
+        EXPECT_EQ(std::memcmp(chosen.data(), Palette_Entries, sizeof Palette_Entries), 0);
+    } else {
+        EXPECT_EQ(Loaded()[0].flags, 4);
+        Expect_Shift_Row(expected.Next() % SHIFT_PALETTE_ROWS);
+    }
 }
 
 TEST_F(Plasma_Palettes, NoPaletteMeansNoChangeAndNoDraw) {
